The JSON tests cover UTF-8 input too thinly. The malformed texts go through the tree reader and the token reader but are not tried as UTF-8, and neither are the nesting limit, the white space characters or the places named in error messages. A fault that shows up only with UTF-8 input could therefore pass unnoticed. Please hold UTF-8 reading to the UTF-16 tree reader on these points: the same text should be accepted or refused alike, with the same value or the same message, including text with multi-byte characters.

The opening comment says that text can be read into a tree, token by token or from UTF-8, and that the tests hold these ways of reading to each other. The next sentence already narrows that claim, because `MalformedCases` goes through the tree and the token reader only. The comment on the table says the same: a row must be refused by those two, with the same message. UTF-8 has no part in that agreement.

This matters because UTF-8 text does not simply take the TCHAR path. `ParseJsonText` has an overload for UTF-8 that keeps strings in UTF-8 and decodes member names. Text that its one-pass reader does not handle is decoded whole and read as TCHAR text. So there is a separate way in and a handover, and either could go wrong while every TCHAR check still passes.

`JsonReader.h` also states what to expect after the handover: the text is read as TCHAR text, "strings and error positions included". That gives me a firm basis for comparing complete messages and not just the fact of a failure. A column counted in bytes instead of UTF-16 units would break that promise, and a check for a non-empty message would miss it.

I want one helper that takes a text, reads it as UTF-16 and as UTF-8, and compares the outcome. `ExpectUtf8Agrees` uses the ordinary tree reader as the reference, converts the same `FString` with `Utf8`, and passes the bytes to `ParseUtf8`, which returns null on an error and hands out the message. It compares validity first, then the messages, and for accepted text the condensed output. `Utf8` converts by length, so a NUL inside the text reaches the UTF-8 reader too.

The alternative is to write expected messages into the `MalformedCases` rows. That would fix the parser's wording in some thirty places, although the table only promises that the readers agree. Comparing the two readers keeps the rows as they are and still checks position and wording. A second table of malformed UTF-8 rows would be worse still, because the two tables would drift apart.

Comparing values needs some care. The structural comparison of `FJsonValue` ignores the case of strings, so it would accept a wrongly cased result. The condensed text is compared byte for byte, and it reads a UTF-8 string value and a TCHAR string value through the same writer. I use that form, and only when the text is accepted, since a refused text has no value to print.

Take the row `[1,]`. At present `RefusesMalformedTextWithAnErrorMessage` sees `Deserialize` return false, a message that is not empty and a null value, and goes on to the next row without trying the bytes. With the helper, the same four characters are also read as four UTF-8 bytes. `ParseUtf8` has to return null, which matches the false verdict, and its message has to equal the one from the first reader, trailing position included if there is one.

ASCII rows cannot separate bytes from units, however, because both counts are the same. In `["é" x]` the stray `x` is the sixth UTF-16 unit but the seventh byte. A UTF-8 reader that reported its byte offset would give a different column, and the message comparison would fail. That is why a new test needs rows of its own with characters of two, three and four bytes, some placed before an error and some in text that is accepted.

I prefer not to write the column into those rows. Agreement is what the header promises, and how a column counts a character outside the basic plane is a matter for the TCHAR reader. What the rows do state is whether the text should be accepted. Without that, two readers that both refused a good text would agree and the test would still pass. A byte-order mark belongs in the table twice, once before a good object and once before an object with a trailing comma.

Position inside a string matters as well. The UTF-8 reader probably scans sixteen bytes at a time, so a multi-byte character may lie across the end of a block. I put an é, a three-byte character, an emoji and an escaped line feed after zero to sixteen plain letters. Seventeen starting points cover each offset within a block, and the escape behind them checks that decoding goes on correctly after the long characters.

Nesting needs both sides of the edge. I run the helper at one level, at `MaxNestingDepth`, one level beyond it and at 100000 levels, for arrays and for objects whose name is é. At the limit the values must agree; beyond it the refusals and messages must. The deepest text also shows that UTF-8 input is refused without exhausting the stack. Using the constant keeps the edge in the right place if the limit changes.

The everyday rows are already read both as they stand and inside `DeepLevels` arrays, to compare the two parsing paths. The same two forms are worth reading as UTF-8, since the deep form should probably force the handover while the flat one mostly should not. The helper covers each with one call. The existing comparison between `AsItStands` and `Deep` remains, so the new calls only add a further condition.

White space is another place where bytes can mislead. The no-break space 0xA0 is one unit in UTF-16, but two bytes, 0xC2 and 0xA0, in UTF-8. Today the loop shows only that the tree and token readers refuse it. After the verdicts have been checked against `bWhiteSpace`, the helper requires UTF-8 to give that same verdict, so each unit in the loop is covered, with the four accepted characters also compared by value.

Finally, the two comments that describe `MalformedCases` have to mention UTF-8, or they would tell the next person adding a row less than the tests enforce. I leave the token reader out of the helper, because `TJsonReader` reads UTF-8 text as a whole only. The calls stand inside loops that already set a `SCOPED_TRACE`, and the new loops set their own, so a failure reported from within the helper still names the row or depth that caused it.

@@ -1,10 +1,11 @@
 /*
  * Checks which JSON texts are accepted, the values they give and the errors they report. Text can
  * be read into a tree by FJsonSerializer, token by token through ReadNext, or from UTF-8, and the
- * tests hold these ways of reading to each other. MalformedCases goes through both the tree and
- * the token reader, while Nested makes text deep enough to reach the general parser or the nesting
- * limit. BuildFromTokens turns a stream of tokens into a tree, so that both results can be
- * compared as condensed text. A failed read gives no value and leaves a message in the reader.
+ * tests hold these ways of reading to each other. MalformedCases goes through all three of them,
+ * while Nested makes text deep enough to reach the general parser or the nesting limit.
+ * ExpectUtf8Agrees reads one text as UTF-16 and as UTF-8 and compares verdict, message and value.
+ * BuildFromTokens turns a stream of tokens into a tree, so that both results can be compared as
+ * condensed text. A failed read gives no value and leaves a message in the reader.
  */
 #include "JsonTestText.h"
 #include "StringPrinters.h"
@@ -22,10 +23,10 @@
 		const char* Why;
 	};
 
-	// Used by two tests: a row added here must be refused by the tree reader and by the token
-	// reader, with the same message. Inputs end at their first NUL, so a text containing one
-	// cannot be a row. In the row with the escaped quote, the backslash takes away the closing
-	// quote and the string runs to the end of the text.
+	// Used by two tests: a row added here must be refused by the tree reader, from UTF-16 and from
+	// UTF-8, and by the token reader, with the same message. Inputs end at their first NUL, so a
+	// text containing one cannot be a row. In the row with the escaped quote, the backslash takes
+	// away the closing quote and the string runs to the end of the text.
 	const FMalformedCase MalformedCases[] = {
 		{"", "empty text"},
 		{"  \n\t", "only white space"},
@@ -64,6 +65,26 @@
 		{"/* note */ {}", "comment"},
 	};
 
+	// Reads Text as it is and as UTF-8. Both must accept it with the same value or refuse it with the
+	// same message. The caller names the text in a SCOPED_TRACE.
+	void ExpectUtf8Agrees(const FString& Text)
+	{
+		const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Text);
+		TSharedPtr<FJsonValue> Value;
+		const bool bAccepted = FJsonSerializer::Deserialize(Reader, Value);
+
+		FString Utf8Error;
+		const TSharedPtr<FJsonValue> FromUtf8 = ParseUtf8(Utf8(Text), &Utf8Error);
+		ASSERT_EQ(FromUtf8.IsValid(), bAccepted);
+		// Includes the position where the message has one, which is counted in the UTF-16 text for
+		// both. For accepted text both messages are empty.
+		EXPECT_EQ(Utf8(Utf8Error), Utf8(Reader->GetErrorMessage()));
+		if (bAccepted)
+		{
+			EXPECT_EQ(Condensed(FromUtf8), Condensed(Value));
+		}
+	}
+
 	// Depth levels of Open ... Close around Innermost.
 	FString Nested(const TCHAR* Open, const TCHAR* Innermost, const TCHAR* Close, int32 Depth)
 	{
@@ -99,6 +120,8 @@
 		// Nothing of a partly read tree is handed out, even where the error comes after complete
 		// members.
 		EXPECT_FALSE(Value.IsValid());
+		// The same text as UTF-8 is refused too, and for the same reason.
+		ExpectUtf8Agrees(FString(UTF8_TO_TCHAR(Case.Input)));
 	}
 }
 
@@ -289,6 +312,55 @@
 		// The six characters before the number put its start at column 7. The error points there,
 		// whatever the length of the number.
 		EXPECT_EQ(Utf8(Reader->GetErrorMessage()), "Number too big to be stored in double. at line 1, column 7");
+	}
+}
+
+// Characters beyond ASCII take more bytes in UTF-8 than units in UTF-16, so a place counted in bytes would differ from
+// the one the UTF-16 reader names.
+TEST(JsonReaderTest, ReadsUtf8TextAsItReadsTheSameTextInUtf16)
+{
+	struct FUtf8Case
+	{
+		const TCHAR* Input;
+		// Stated here, because two readers that both refuse a good text would agree as well.
+		bool bAccepted;
+		const char* Why;
+	};
+	const FUtf8Case Cases[] = {
+		{TEXT("\uFEFF{\"a\":1}"), true, "a byte-order mark before the value"},
+		{TEXT("\uFEFF{\"a\":1,}"), false, "an error after a byte-order mark"},
+		{TEXT("{\"caf\u00e9\":{\"\u4f60\u597d\":\"\U0001F600\"}}"), true, "characters of two, three and four bytes in names and strings"},
+		{TEXT("{\"\u00e9\":1,\"b\":2,\"\u00e9\":3}"), true, "a repeated name of more than one byte"},
+		{TEXT("[\"caf\u00e9 \\ud83d\\ude00 \U0001F600\"]"), true, "an escaped surrogate pair between characters as they stand"},
+		{TEXT("[\"\u00e9\tb\",TRUE]"), true, "a raw tab and a literal in capitals after a two-byte character"},
+		{TEXT("[\"\u00e9\" x]"), false, "an error after a two-byte character"},
+		{TEXT("[\"\u4f60\U0001F600\",\n \"\u00e9\" x]"), false, "an error on the line after longer characters"},
+		{TEXT("{\"\u00e9\": 1e400}"), false, "a number too large after a two-byte name"},
+		{TEXT("[\"\u00e9"), false, "a string cut off after a two-byte character"},
+		{TEXT("[\u00e9]"), false, "a two-byte character outside a string"},
+	};
+	for (const FUtf8Case& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Why);
+		EXPECT_EQ(Parse(Case.Input).IsValid(), Case.bAccepted);
+		ExpectUtf8Agrees(Case.Input);
+	}
+
+	// Moves the longer characters and the escape behind them over every offset in sixteen bytes.
+	const FString Plain = TEXT("abcdefghijklmnop");
+	for (int32 Before = 0; Before <= Plain.Len(); ++Before)
+	{
+		SCOPED_TRACE(Before);
+		ExpectUtf8Agrees(TEXT("[\"") + Plain.Left(Before) + TEXT("\u00e9\u4f60\U0001F600\\n\", 1]"));
+	}
+
+	// The nesting limit counts levels, whatever the text is made of.
+	const int32 Limit = UE::Json::Private::MaxNestingDepth;
+	for (const int32 Depth : {1, Limit, Limit + 1, 100000})
+	{
+		SCOPED_TRACE(Depth);
+		ExpectUtf8Agrees(Nested(TEXT("["), TEXT("\"\u00e9\""), TEXT("]"), Depth));
+		ExpectUtf8Agrees(Nested(TEXT("{\"\u00e9\":"), TEXT("0"), TEXT("}"), Depth));
 	}
 }
 
@@ -340,6 +412,9 @@
 		// Compared as text, because comparing the values themselves would ignore the case of names
 		// and strings and the order of members.
 		EXPECT_EQ(Condensed(AsItStands), Condensed(Deep));
+		// Both forms give the same trees from UTF-8.
+		ExpectUtf8Agrees(Case.Input);
+		ExpectUtf8Agrees(Nested(TEXT("["), Case.Input, TEXT("]"), DeepLevels));
 	}
 
 	// "-0" is the integer 0 either way; "-0.0" keeps its sign.
@@ -619,6 +694,9 @@
 
 		ASSERT_EQ(Tree.IsValid(), bWhiteSpace);
 		ASSERT_EQ(bTokens, bWhiteSpace);
+		// In UTF-8 the units from 0x80 on take two or three bytes, which must not pass for white
+		// space either.
+		ExpectUtf8Agrees(Text);
 		if (bWhiteSpace)
 		{
 			// The white space leaves no trace in the value, whichever of the four characters it
